The store interface allows zero bytes inside keys and values, but the store tests check this only for a direct insert followed by lookup and exists. If overwriting, kill, write batches or forEach cut a string at its first zero byte, no test would notice. The LevelDB ordering test has no such key either. Extend the tests so that both stores are held to the promise on these paths, and so that the LevelDB order covers a key with a zero byte in it. Truncation here would silently merge or lose entries. The existing checks must all stay.

The contract I want to pin down is in the interface: keys and values are arbitrary byte strings, and embedded zero bytes are allowed. The present test for this, KeysAndValuesMayHoldZeroBytes, inserts one key, looks it up, and checks that "a" and the three-byte key ending in "c" do not exist. That covers direct insert, lookup and exists. It says nothing about overwriting, kill, write batches or forEach.

Those paths matter because each one hands strings over separately. A batch keeps its own copy of a key until commit, and forEach has to build fresh strings for its callback. A conversion through a C string in any of them would drop everything from the first zero byte onwards, while the direct insert path stayed correct. I have no sign that either store does this. The weakness is in the tests, which would stay green if someone introduced it.

Truncation is also a quiet failure. Nothing throws; two different keys simply become one, and a later write replaces an earlier one. So the useful checks are not just that a value comes back, but that neighbouring keys remain separate. I want the family "a", "a\0b" and "a\0c" wherever that is possible, because the second and third keys differ only after the zero byte, and "a" is exactly what a cut key would turn into.

The practical obstacle is writing such strings. Today the test passes an explicit length, as in std::string("a\0b", 3), with a comment explaining why. With many more of these literals, counting by hand becomes the weak point: a length that is one too small silently changes the key, and one that is too large either takes in the terminator or reads past the literal. I therefore want a small helper, bytes, that takes the literal by reference to an array and uses the array bound. For "a\0b" the bound N is 4, so the result has 3 bytes, whereas a plain std::string built from the same literal has 1.

The existing zero-byte test should use that helper too, otherwise the file has two ways of saying the same thing. Its key and value stay identical: "a\0b" is 3 bytes and "\0\0x\0" is 4 bytes, the same numbers as the hand-written ones. The explanation of the explicit length moves to the helper in substance, since that is where the length is now determined. All three expectations in that test remain. The helper names std::size_t, so I include cstddef for it.

For overwrite and kill I store "plain" under "a", "first" under "a\0b" and "other" under "a\0c", then write a second value over "a\0b". That value starts with a zero byte, so a truncated value would come back empty. After the overwrite the other two keys must still hold their own values, and after the kill only "a\0b" may be gone. If kill alone cut its key, it would remove "a" instead: "a\0b" would still exist, and the lookup of "a" would return an empty string rather than "plain". Both mistakes fail a check.

For batches I insert "a\0b" with the value "x\0" and "a\0c" with "\0y", then commit. One value ends in a zero byte and the other begins with one, so both ends are covered. Under the present tests, a batch that cut its keys would go unnoticed, because LaterInsertOfSameKeyInBatchWins uses the plain key "k". With the new test, such a batch would write both entries under "a", so both lookups would return empty strings and the expectation that "a" does not exist would fail as well.

Batch kill needs more care, because the two stores deliberately treat it differently. MemoryDB's batch only drops a pending insert and never deletes from the store, while LevelDB applies the operations in order. A shared test must not depend on that difference. If no key is stored beforehand, both approaches lead to the same end: the insert of "a\0b" followed by its kill leaves that key absent. I also leave "a" and "a\0c" pending, so that a kill hitting the wrong key would show up. Two separate tests, one per store, would only repeat the same statement here, so I keep a single one that runs against both.

For forEach I reuse the approach of the test just before it: fill a map, insert its entries, collect what the callback receives and compare the two maps. The comparison is exact on bytes, because std::string equality takes the length into account. If forEach cut its keys, all three entries would arrive as "a", and the emplace check would report a repeated visit. The failure message gives the key's size instead of its text, since a zero byte in the output would be easy to miss and the size tells "a" from the longer keys.

The LevelDB order test promises bytewise order but has no key containing a zero byte. Adding "a\0b" to the insertion list fills that gap. By bytes it sorts after "a", because "a" is a prefix of it, and before "ab", because zero is smaller than 0x62. The present lines expect B, a, ab, b, 0xff; the new ones expect B, a, a\0b, ab, b, 0xff. A comparison that stopped at the zero byte would treat "a" and "a\0b" as equal, so the list would come out one key short. I insert the new key last, which keeps the insertion order different from the expected one.

One detail of the literals is worth watching. In C++ an octal escape takes up to three digits, so a zero byte followed by a digit such as 2 would become a single different byte. I therefore put only letters after each "\0". The helper cannot guard against this, because the compiler has already merged the characters by then.

I leave the stores themselves alone. The contract already promises this behaviour, and LevelDB is built to take keys and values with a length, so the new checks should hold as the program stands. What has to be confirmed is simply that both parameterised kinds pass the new shared tests and that the order test passes with its sixth key.

@@ -2,6 +2,7 @@
 // the two stores deliberately differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -25,6 +26,13 @@
 std::string commentOf(const DatabaseError& e) {
   const std::string* comment = boost::get_error_info<dev::core::errinfo_comment>(e);
   return comment ? *comment : "<no comment>";
+}
+
+// Makes a string of every byte of the literal except the terminator. Building a string from a
+// plain literal stops at the first zero byte, which would leave just "a" of "a\0b".
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // The test parameter: a label and a factory. The factory takes the directory even for the memory
@@ -89,15 +97,28 @@
 }
 
 TEST_P(Stores, KeysAndValuesMayHoldZeroBytes) {
-  // The explicit length is needed because building a string from a plain literal stops at the
-  // first zero byte, which would leave just "a".
-  const std::string key("a\0b", 3);
-  const std::string value("\0\0x\0", 4);
+  const std::string key = bytes("a\0b");
+  const std::string value = bytes("\0\0x\0");
   store->insert(key, value);
   EXPECT_EQ(store->lookup(key), value);
   // These two would be found if keys were cut at the zero byte, since all three would then be "a".
   EXPECT_FALSE(store->exists(std::string("a")));
-  EXPECT_FALSE(store->exists(std::string("a\0c", 3)));
+  EXPECT_FALSE(store->exists(bytes("a\0c")));
+}
+
+TEST_P(Stores, OverwriteAndKillTellZeroByteKeysApart) {
+  // "a" is what either of the longer keys would become if it were cut at the zero byte.
+  store->insert("a", "plain");
+  store->insert(bytes("a\0b"), "first");
+  store->insert(bytes("a\0c"), "other");
+  store->insert(bytes("a\0b"), bytes("\0second"));
+  EXPECT_EQ(store->lookup(bytes("a\0b")), bytes("\0second"));
+  EXPECT_EQ(store->lookup("a"), "plain");
+  EXPECT_EQ(store->lookup(bytes("a\0c")), "other");
+  store->kill(bytes("a\0b"));
+  EXPECT_FALSE(store->exists(bytes("a\0b")));
+  EXPECT_EQ(store->lookup("a"), "plain");
+  EXPECT_EQ(store->lookup(bytes("a\0c")), "other");
 }
 
 TEST_P(Stores, BatchAppliesOnlyOnCommit) {
@@ -116,6 +137,31 @@
   batch->insert("k", "b");
   store->commit(std::move(batch));
   EXPECT_EQ(store->lookup("k"), "b");
+}
+
+TEST_P(Stores, BatchKeepsZeroBytesInKeysAndValues) {
+  auto batch = store->createWriteBatch();
+  batch->insert(bytes("a\0b"), bytes("x\0"));
+  batch->insert(bytes("a\0c"), bytes("\0y"));
+  store->commit(std::move(batch));
+  EXPECT_EQ(store->lookup(bytes("a\0b")), bytes("x\0"));
+  EXPECT_EQ(store->lookup(bytes("a\0c")), bytes("\0y"));
+  // A batch that cut its keys would have written both entries here.
+  EXPECT_FALSE(store->exists("a"));
+}
+
+TEST_P(Stores, BatchKillMatchesTheWholeZeroByteKey) {
+  // Nothing is stored beforehand, so both stores agree: whether the kill drops the pending insert
+  // or deletes after it, the key is absent in the end.
+  auto batch = store->createWriteBatch();
+  batch->insert("a", "plain");
+  batch->insert(bytes("a\0b"), "dropped");
+  batch->insert(bytes("a\0c"), "kept");
+  batch->kill(bytes("a\0b"));
+  store->commit(std::move(batch));
+  EXPECT_FALSE(store->exists(bytes("a\0b")));
+  EXPECT_EQ(store->lookup("a"), "plain");
+  EXPECT_EQ(store->lookup(bytes("a\0c")), "kept");
 }
 
 TEST_P(Stores, NullBatchIsRefused) {
@@ -147,6 +193,21 @@
     // emplace reports false in its second member when the key is already in the map, which catches
     // a repeated visit that the final map comparison could not see.
     EXPECT_TRUE(seen.emplace(key, value).second) << key << " visited twice";
+    return true;
+  });
+  EXPECT_EQ(seen, entries);
+}
+
+TEST_P(Stores, ForEachPassesZeroBytesToTheCallback) {
+  const std::map<std::string, std::string> entries{
+      {"a", "plain"}, {bytes("a\0b"), bytes("x\0y")}, {bytes("a\0c"), bytes("\0z")}};
+  for (const auto& e : entries) store->insert(e.first, e.second);
+  std::map<std::string, std::string> seen;
+  store->forEach([&](std::string key, std::string value) {
+    // Keys cut at the zero byte would all arrive as "a". The size is printed because a zero byte
+    // is easy to miss in the output.
+    EXPECT_TRUE(seen.emplace(key, value).second)
+        << "key of size " << key.size() << " visited twice";
     return true;
   });
   EXPECT_EQ(seen, entries);
@@ -264,7 +325,7 @@
   auto store = openLevelDB(dir);
   // The insertion order differs from the expected order, so the result cannot pass by accident.
   // "\xff" shows that bytes compare as unsigned: as a signed char it would be -1 and sort first.
-  for (std::string k : std::vector<std::string>{"b", "a", "B", "\xff", "ab"})
+  for (std::string k : std::vector<std::string>{"b", "a", "B", "\xff", "ab", bytes("a\0b")})
     store->insert(k, "v" + k);
   std::vector<std::string> keys;
   store->forEach([&](std::string key, std::string value) {
@@ -272,9 +333,10 @@
     keys.push_back(key);
     return true;
   });
-  // "B" is 0x42 and "a" is 0x61, so upper case comes first; "a" precedes "ab" because it is a
-  // prefix of it, and 0xff comes last.
-  EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "b", "\xff"}));
+  // "B" is 0x42 and "a" is 0x61, so upper case comes first; "a" precedes "a\0b" and "ab" because
+  // it is a prefix of both, and 0xff comes last. A zero byte is the smallest byte but still
+  // counts, so "a\0b" comes before "ab" and is not taken for "a".
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", bytes("a\0b"), "ab", "b", "\xff"}));
 }
 
 }  // namespace
